The private access list in the album permissions dialog can be edited only with its two buttons or by double-clicking, and removing an entry does not pick a next one, so working through a long list is slow. Let the member press Insert in the left tree to add the current member and move to the one below, and Delete in the right tree to remove the current one. After a removal by any route, a neighbouring entry should be selected if there is one, and keyboard focus should not drift off the Remove button unpredictably. The two buttons should show their keys as tooltips.

The dialog wires its trees in OnInitDialog. A change of current item in either tree leads to UpdateControls, and a double-click in the left or right tree runs OnCommand with IDC_ACCESS_ADD or IDC_ACCESS_REMOVE. No key is connected there, although CVadroTreeCtrl already declares a DeletePressed signal. A member who works from the keyboard therefore has to leave the tree for a button each time an entry is to be moved.

The remove command has a second weakness. Its handler calls RemoveSelected and then UpdateControls, and it does not say which row should be current afterwards. CAccessTrees has a private FillChosen, so the right tree is probably rebuilt after a removal and its current item is lost. In that case CanRemove answers false and the Remove button goes disabled until another row is picked. Whatever the tree does today, the handler should decide the next row, because a Delete key that works only once per selection is of little use.

An example shows the difference. Suppose the right tree holds contacts A, B and C and B is current. The present handler removes B and leaves the current row to whatever the rebuild produces. The new handler notes A above and C below before it removes B, and then makes C current, so a second Delete removes C. At that point nothing lies below, so the fallback is A, and a third Delete empties the list.

The neighbour has to be remembered by GUID and not by item pointer, because a rebuild would destroy the items. CAccessTrees::MemberOf gives the GUID of a row, and roots and placeholders carry none. One walk over the tree with QTreeWidgetItemIterator finds the nearest member above and the nearest below, skipping rows without a GUID. The step from the last contact to the first group therefore needs no special case. If the given member is not found, for example because a root is current and its GUID is empty, both neighbours come back empty.

Selecting a row by GUID can use FindTreeRow, which VadroTreeCtrl.h already declares. The empty GUID needs care here: a root also answers an empty GUID, so a naive search for an empty string would select the "Contacts" root. The helper therefore does nothing when the member is empty. Removing the only entry then leaves the selection as RemoveSelected leaves it, which is what happens today.

I put the choice of neighbour in the IDC_ACCESS_REMOVE handler and not in the Delete connection. The button, the double-click and the key all go through OnCommand, so all three then behave alike. Putting it inside CAccessTrees would also be reasonable, but that class probably serves another access dialog as well, and this need belongs to the dialog's own commands. The handler still ends its state update with UpdateControls, so the buttons are worked out from the final selection.

Focus needs attention because the tree may briefly have no current item while it is rebuilt. The currentItemChanged connection then calls UpdateControls, which can disable Remove while it holds the focus, and Qt passes the focus to the next control in the tab order. That could be OK, and a member who presses Space repeatedly on Remove might then close the dialog by accident. So the handler notes beforehand whether the button has the focus. Afterwards it gives the focus back if the button is enabled, and otherwise gives it to the right tree. If the focus was elsewhere, the handler does not touch it.

For the left tree, I considered connecting Enter through itemActivated. Qt's item views emit that signal but let the key event travel on, so the dialog's default button could also fire and commit. Insert has no such second meaning here. A QShortcut with Qt::WidgetShortcut context fires only while the tree itself has the focus, and Qt does not fire it for a disabled tree. An album that is not private is therefore covered without another check.

Adding differs from removing, because the left tree keeps listing every candidate. The Insert handler runs the add command and then moves to the member below. With A and B on the left and A current, Insert adds A and makes B current; a second Insert adds B and stays there, since nothing lies below. A member that is already chosen is probably just refused by the add, and the step down still happens, which is right for working through a list. I keep this step out of the add command itself, so the button and the double-click leave the left selection as they do today.

The keys should be discoverable without new texts in the string table. QKeySequence can render its own native name, so each button gets that name as its tooltip. This happens once in OnInitDialog and tolerates a button that does not exist, in the same way as the album name label beside it.

Tests should pin down removal from the middle, from the end and of the only entry, checking the current member and the enabled state of Remove each time. They should also cover Delete and Insert on a root row, which must leave the list unchanged; that depends on RemoveSelected and its counterpart ignoring rows without a member, as the double-click already assumes. One more test should press Insert on two successive contacts and expect both to be chosen. What still has to be checked is how the left tree looks when the next member sits under a collapsed root, since making it current probably expands that root.

@@ -3,7 +3,8 @@
  * who is on its access list. The session object holds the choice and the list, the two trees edit
  * that list through the session's access object, and OK commits the session. Every change of
  * visibility, tree selection or list ends in UpdateControls, which sets the radio buttons and
- * enabled states from the session.
+ * enabled states from the session. The list can be worked from the keyboard too: Insert in the left
+ * tree adds the current member and goes on to the next, Delete in the right tree removes one.
  */
 #include "ui/albums/windows/AlbumPermitDlg.h"
 
@@ -14,8 +15,60 @@
 #include "ui/controls/DlgItem.h"
 #include "ui/controls/VadroTreeCtrl.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The GUIDs of the members next to one in a tree; empty where there is none.
+struct Neighbours {
+    std::string above;
+    std::string below;
+};
+
+// Roots and placeholders carry no GUID and are passed over, so the last contact and the first group
+// are neighbours. Both are empty for a member that the tree does not hold.
+Neighbours NeighboursOf(QTreeWidget& tree, const std::string& member)
+{
+    Neighbours result;
+    bool found = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::string guid = CAccessTrees::MemberOf(*it);
+        if (guid.empty())
+            continue;
+        if (found) {
+            result.below = guid;
+            return result;
+        }
+        if (guid == member)
+            found = true;
+        else
+            result.above = guid;
+    }
+    return found ? result : Neighbours{};
+}
+
+// Empty when no row is current or the current one is no member.
+std::string CurrentMember(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* row = tree.currentItem();
+    return row ? CAccessTrees::MemberOf(row) : std::string();
+}
+
+// Leaves the selection alone for an empty GUID, which would otherwise match a root.
+void SelectMember(QTreeWidget& tree, const std::string& member)
+{
+    if (member.empty())
+        return;
+    if (auto* row = FindTreeRow(
+            tree, [&member](const QTreeWidgetItem* item) { return CAccessTrees::MemberOf(item) == member; }))
+        tree.setCurrentItem(row);
+}
+
+}  // namespace
 
 CAlbumPermitDlg::CAlbumPermitDlg(QWidget* parent, const std::string& albumGuid)
     : CVadroDlg(AlbumTemplate(IDD_ALBUM_PERMIT), parent, IDS_PRIVATE_ACCESS_BANNER, IDB_ACCESS_BANNER),
@@ -31,8 +84,17 @@
         UpdateControls();
     });
     OnCommandId(IDC_ACCESS_REMOVE, [this] {
+        auto* chosen = qobject_cast<QTreeWidget*>(GetDlgItem(*this, IDC_ACCESS_CHOSEN));
+        QWidget* button = GetDlgItem(*this, IDC_ACCESS_REMOVE);
+        const bool onButton = button && button->hasFocus();
+        // Kept by GUID, as the tree's items may not outlive the removal.
+        const Neighbours next = NeighboursOf(*chosen, CurrentMember(*chosen));
         m_trees->RemoveSelected();
+        SelectMember(*chosen, next.below.empty() ? next.above : next.below);
         UpdateControls();
+        // A button disabled on the way loses the focus to the next control, which may be OK.
+        if (onButton)
+            (button->isEnabled() ? button : chosen)->setFocus();
     });
     OnCommandId(IDOK, [this] {
         // A write that fails leaves the album as it was; the dialog stays for Cancel.
@@ -65,6 +127,10 @@
     (void)m_session.Load();
     if (auto* name = qobject_cast<QLabel*>(GetDlgItem(*this, IDC_ACCESS_ALBUM_NAME)))
         name->setText(QString::fromStdString(m_session.AlbumName()));
+    const std::pair<int, Qt::Key> keys[] = {{IDC_ACCESS_ADD, Qt::Key_Insert}, {IDC_ACCESS_REMOVE, Qt::Key_Delete}};
+    for (const auto& [id, key] : keys)
+        if (auto* button = GetDlgItem(*this, id))
+            button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     auto* all = qobject_cast<CVadroTreeCtrl*>(GetDlgItem(*this, IDC_ACCESS_ALL));
     auto* chosen = qobject_cast<CVadroTreeCtrl*>(GetDlgItem(*this, IDC_ACCESS_CHOSEN));
     // Needs the session loaded and both tree widgets created, as it binds the three together.
@@ -74,6 +140,16 @@
     connect(chosen, &QTreeWidget::currentItemChanged, this, [this] { UpdateControls(); });
     connect(all, &QTreeWidget::itemDoubleClicked, this, [this] { (void)OnCommand(IDC_ACCESS_ADD); });
     connect(chosen, &QTreeWidget::itemDoubleClicked, this, [this] { (void)OnCommand(IDC_ACCESS_REMOVE); });
+    connect(chosen, &CVadroTreeCtrl::DeletePressed, this, [this] { (void)OnCommand(IDC_ACCESS_REMOVE); });
+    // Only while the left tree itself has the focus.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), all);
+    addKey->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, [this, all] {
+        const std::string added = CurrentMember(*all);
+        (void)OnCommand(IDC_ACCESS_ADD);
+        // The added member stays listed on the left, so the key steps down to the next one.
+        SelectMember(*all, NeighboursOf(*all, added).below);
+    });
     // Comes last because a private album makes UpdateControls use m_trees.
     SetVisibility(m_session.Visibility());
     return true;
